The binary table tests compare the resulting pairs and the places of problems, but never what the reader says about the statements it read. A binary file whose statements are told in the wrong order, at a wrong place, or without a repeated key would go unnoticed. For tables that can be read, the tests should also pin which keys are told, in which order, and with the place 0:0. This should cover overridden keys, lost pairs, keys in both text kinds, widely shared values, and a dictionary that stands before its texts. The existing checks must stay as strict as they are.

The reader has two outputs beside the table itself. It reports problems to one collector, and it tells each statement that was read to another. The rows here go through `checkTables`, which compares `pairs` and `places` and nothing else. `readTable` already collects `statements` as a string, so the information is produced for each of these rows that gives a table and then dropped.

That string matters because the other two comparisons cannot stand in for it. `pairs` is built from a map sorted by key, so it says nothing about order. `readTable` does compare the told keys with the table, but it puts them in a map first, so repetition and order are gone by the time it counts them. The line and column of a statement are only ever written into `statements`.

The contract to pin is stated in the reader's header. A statement is told also when a later one with its key holds instead, statements come in the order of the file, and line and column are both 0 in a binary file. I take the order of the file to mean the order of the pairs in the dictionary, since a pair is what counts as a statement here. That is an inference, but the rule that the last of several pairs with one key wins already points to it.

The twenty pairs in the number test show the gap best. They use four keys in turn, and the present check expects `k0=16|k1=17|k2=18|k3=19`. A reader that told only the last four statements would satisfy that, and so would one that told all twenty backwards. With the new expectation the told string must be `k0@0:0 k1@0:0 k2@0:0 k3@0:0 ` five times over, and both of those readers fail.

The damaged pair is the second example. The file holds `good`, then the pair under test, then `after`, and the present expectation is `after=A|good=G` with one `0:0`. The new expectation adds the keys `good` and `after` in that order, which gives `good@0:0 after@0:0 `. This states the file's order, which the sorted string hides, and it states that the lost pair is not told.

I considered adding a statements member to `TableRow` and comparing it in `checkTables`. Both live in a shared header, and other tests probably use them with rows that would then need values or a way to opt out. A local `ToldRow` with its own `checkTold` keeps the change to the binary tests. It repeats two comparisons from `checkTables`, which I accept because it then reads each file through a single `readTable` call and loses none of the old checks.

The rows carry a list of keys and not the finished string. Every place in a binary file is `0:0`, so writing it out next to each key would only add noise and invite typing errors. `statementsOf` appends `@0:0 ` to each key, including the trailing blank that `readTable` writes. I put `keys` ahead of `places`, so that `places` can keep its empty default for rows with nothing to complain of.

For the plain text rows the lambda uses one object as key and value, so the told key is simply `text`. This also covers awkward keys at no extra cost: the empty one, the one with a zero byte and the one of 70000 characters. The two rows with replaced characters have the sound key `a`, and they still tell it although a problem is reported, because the pair survives.

One new test is devoted to order. `BinaryList::pair` with two texts writes the objects in the same order as the pairs, so no such list can tell dictionary order from object order. I therefore write `a` and `b` as objects and let the dictionary name `b` first, which must give `b` then `a`. The same test also checks that `entries()` keeps this order, as its documentation promises for the table.

`BinaryList` always writes the dictionary last, whereas a common layout has it as the first object. `closeBinaryList` accepts any top object, so I can assemble such a file by hand: a dictionary of two pairs with one-byte references, followed by four texts. The references 3, 1, 4 and 2 mean keys `b` and `a` with values `2` and `1`. The expected pairs are `a=1|b=2` and the told keys are `b` and `a`.

Repeated keys need more than the number test gives. A key written once as ASCII and once as UTF-16 is the same key, so the later value holds and both statements are told. When one of two pairs with the key `good` is damaged, only the sound one is told, whichever comes first, and `good=G` remains. That follows from the promise that a damaged statement costs that statement alone.

The test for long keys in messages has a single pair whose value is a flag. Its key is quoted in the message, so it is worth saying that the quotation is all that happens to it. I pass a statement collector next to the problem collector and expect it to stay empty. I make no claim about the table there, because that test discards it.

The 2000 keys that share one 200-character value are so far checked by their number alone. I keep that check, then expect no reported problem and all 2000 keys told in order. The header says that telling statements takes more memory, so this also checks that ordinary sharing survives the more expensive read. I leave the list with 100000 references to the huge text alone, because how much the reader tells there depends on where its limit falls.

The rows for broken frames stay with `checkTables`. `readTable` returns before the second read when there is no table, so `statements` is empty there whatever the reader does, and comparing it would prove nothing. The opening comment has to mention the additional comparison, since it describes what the rows contain. No production code is involved, and the expectations rest on the documented contract of the reader and on checks that already hold.

@@ -5,6 +5,9 @@
  * frames, long keys in messages and heavily shared texts each get a test. A damaged pair must cost
  * only itself and report one place, "0:0", because a binary file has no lines, while a broken
  * frame must give kNoTable.
+ *
+ * The rows of checkTold also give the keys of the statements that the reader must tell: one for
+ * each pair that is not lost, in the order of the dictionary, also when a later pair replaces it.
  */
 #include <tests/support/BinaryList.h>
 
@@ -17,13 +20,45 @@
 using test::asciiObject;
 using test::bigEndian;
 using test::BinaryList;
+using test::closeBinaryList;
 using test::longMarker;
 using test::utf16Object;
+
+/// A row like those of `checkTables`, with the keys of the statements that must be told.
+struct ToldRow {
+  const char* name;
+  std::string bytes;
+  std::string pairs;
+  std::vector<std::string> keys;  ///< In the order of the pairs; a repeated key stands repeatedly.
+  std::string places{};           // None: nothing to complain of.
+};
+
+/// What `TableReading::statements` holds once these keys were told. A binary file has no lines, so
+/// every place is "0:0".
+std::string statementsOf(const std::vector<std::string>& keys) {
+  std::string statements;
+  for (const std::string& key : keys) {
+    statements += key + "@0:0 ";
+  }
+  return statements;
+}
+
+/// Compares what `checkTables` does, and the statements. Only for files that give a table:
+/// `readTable` collects no statements of the others.
+void checkTold(const std::vector<ToldRow>& rows) {
+  for (const ToldRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    const TableReading reading = readTable(row.bytes);
+    EXPECT_EQ(reading.pairs, row.pairs);
+    EXPECT_EQ(reading.places, row.places);
+    EXPECT_EQ(reading.statements, statementsOf(row.keys));
+  }
+}
 
 TEST(BinaryTable, ReadsTexts) {
   // Puts each object in as both key and value, so a text that reads well gives text=text.
   const auto row = [](const char* name, const std::string& object, const std::string& text) {
-    return TableRow{name, BinaryList().pair(object, object).bytes(), text + "=" + text};
+    return ToldRow{name, BinaryList().pair(object, object).bytes(), text + "=" + text, {text}};
   };
   // 70000 is more than 65535, the largest two-byte count, so the length needs a wider count field.
   const std::string longText(70000, 'x');
@@ -31,7 +66,7 @@
   // names pair them, 0, 1, 2 and 4 give 1, 2, 4 and 16 bytes, and each must still read "abc". The
   // stray-bytes row turns each lone byte into U+FFFD under one report. In the last row the
   // unpaired halves become U+FFFD, while D800 followed by DC00 joins into U+10000.
-  checkTables({
+  checkTold({
       row("nothing", asciiObject(""), ""),
       row("short", asciiObject("hello"), "hello"),
       row("zero byte", asciiObject("a\0b"s), "a\0b"s),
@@ -43,7 +78,7 @@
       row("UTF-8 in place of ASCII", asciiObject("12345678\u00E9"), "12345678\u00E9"),
       {"stray bytes in place of ASCII",
        BinaryList().pair(asciiObject("a"), asciiObject("\xE9t\xC3")).bytes(), "a=\uFFFDt\uFFFD",
-       "0:0"},
+       {"a"}, "0:0"},
       row("UTF-16, nothing", utf16Object(u""), ""),
       row("UTF-16, ASCII in blocks and a rest", utf16Object(u"abcde\0\x7F"s), "abcde\0\x7F"s),
       row("UTF-16, every length", utf16Object(u"\x80\u07FF\u0800\uFFFF\U00010000\U0010FFFF"),
@@ -52,7 +87,7 @@
        BinaryList()
            .pair(asciiObject("a"), utf16Object(u"\xDC00z\xD800y\xD800\xD800\xDC00x\xDBFF"))
            .bytes(),
-       "a=\uFFFDz\uFFFDy\uFFFD\U00010000x\uFFFD", "0:0"},
+       "a=\uFFFDz\uFFFDy\uFFFD\U00010000x\uFFFD", {"a"}, "0:0"},
   });
 }
 
@@ -62,23 +97,81 @@
     // BinaryList{size, size} sets the reference width and the offset width, in the order
     // listOfSizes below names them, so every width from 1 to 8 bytes is read.
     BinaryList list{size, size};
+    std::vector<std::string> keys;
     for (int i = 0; i < 20; ++i) {
       // Twenty pairs reuse four keys by i % 4: k0 is written with 0, 4, 8, 12 and 16, so its last
       // value, 16, must win, and likewise 17 to 19 for k1 to k3.
-      list.pair(asciiObject("k" + std::to_string(i % 4)), asciiObject(std::to_string(i)));
+      keys.push_back("k" + std::to_string(i % 4));
+      list.pair(asciiObject(keys.back()), asciiObject(std::to_string(i)));
     }
-    checkTables({{"the last one counts", list.bytes(), "k0=16|k1=17|k2=18|k3=19"}});
-  }
+    // All twenty are told, also the sixteen whose value a later pair replaces.
+    checkTold({{"the last one counts", list.bytes(), "k0=16|k1=17|k2=18|k3=19", keys}});
+  }
+}
+
+TEST(BinaryTable, TellsOfPairsInTheOrderOfTheDictionary) {
+  // The text a is written before b, while the dictionary names the key b first.
+  BinaryList crossed;
+  const std::uint64_t a = crossed.object(asciiObject("a"));
+  const std::uint64_t b = crossed.object(asciiObject("b"));
+  crossed.pair(b, a).pair(a, b);
+
+  // BinaryList writes the dictionary behind its texts; here it is object 0. Its references have one
+  // byte each: the keys are the objects 3 and 1, their values the objects 4 and 2.
+  std::string ahead = "bplist00";
+  std::vector<std::size_t> offsets;
+  for (const std::string& object :
+       {"\xD2"s + bigEndian(0x03010402, 4), asciiObject("a"), asciiObject("1"), asciiObject("b"),
+        asciiObject("2")}) {
+    offsets.push_back(ahead.size());
+    ahead += object;
+  }
+  ahead = closeBinaryList(ahead, offsets, 0, 1, 1);
+
+  const std::string good = asciiObject("good");
+  const std::string sound = asciiObject("G");
+  // A flag is no text, so a pair with this value is lost.
+  const std::string flag = "\x09";
+  checkTold({
+      {"texts in another order", crossed.bytes(), "a=b|b=a", {"b", "a"}},
+      {"dictionary ahead of its texts", ahead, "a=1|b=2", {"b", "a"}},
+      {"keys of both kinds",
+       BinaryList()
+           .pair(utf16Object(u"z\u00E9"), asciiObject("1"))
+           .pair(asciiObject("y"), utf16Object(u"2"))
+           .bytes(),
+       "y=2|z\u00E9=1", {"z\u00E9", "y"}},
+      {"one key in both kinds",
+       BinaryList()
+           .pair(asciiObject("k"), asciiObject("1"))
+           .pair(utf16Object(u"k"), asciiObject("2"))
+           .bytes(),
+       "k=2", {"k", "k"}},
+      {"damaged behind a sound one", BinaryList().pair(good, sound).pair(good, flag).bytes(),
+       "good=G", {"good"}, "0:0"},
+      {"damaged before a sound one", BinaryList().pair(good, flag).pair(good, sound).bytes(),
+       "good=G", {"good"}, "0:0"},
+  });
+
+  // The entries of the table stand in the order of the statements, too.
+  const TableReading reading = readTable(crossed.bytes());
+  ASSERT_NE(reading.table, nullptr);
+  std::vector<std::string> order;
+  for (const StringTable::Entry& entry : reading.table->entries()) {
+    order.emplace_back(entry.key);
+  }
+  EXPECT_EQ(statementsOf(order), reading.statements);
 }
 
 TEST(BinaryTable, LosesOnlyThePairThatIsDamaged) {
   // The damaged pair sits between "good" and "after"; both must survive, with exactly one problem
-  // reported. The expected string lists after before good, though the file writes good first.
+  // reported. The expected string lists after before good, though the file writes good first; the
+  // told keys keep the order of the file, and the damaged pair is not among them.
   const auto row = [](const char* name, const std::string& key, const std::string& value) {
     BinaryList list;
     list.pair(asciiObject("good"), asciiObject("G")).pair(key, value);
     list.pair(asciiObject("after"), asciiObject("A"));
-    return TableRow{name, list.bytes(), "after=A|good=G", "0:0"};
+    return ToldRow{name, list.bytes(), "after=A|good=G", {"good", "after"}, "0:0"};
   };
   // A well-formed text for whichever half of the pair is not damaged.
   const std::string sound = asciiObject("a");
@@ -89,7 +182,7 @@
   // The almost-endless row asks for 2^63 + 1 characters and the 1 << 20 row for 1048576, both far
   // beyond the file. The row with a 16-byte count puts a 1 ahead of the 3, so its value does not
   // fit 64 bits, unlike the accepted 16-byte count that holds 3 alone.
-  checkTables({
+  checkTold({
       row("integer", sound, "\x10\x01"),
       row("integer as key", "\x10\x01", sound),
       row("flag", sound, "\x09"),
@@ -101,7 +194,7 @@
       row("count beyond 8 bytes", sound, "\x5F\x14"s + bigEndian(1, 8) + bigEndian(3, 8) + "abc"),
       row("count of 32 bytes", sound, longMarker(0x5, 3, 5) + "abc"),
       row("count that is no integer", sound, "\x5F\x51\x03" + "abc"s),
-      {"references to nothing", dangling.bytes(), "good=G", "0:0 0:0"},
+      {"references to nothing", dangling.bytes(), "good=G", {"good"}, "0:0 0:0"},
   });
 }
 
@@ -164,8 +257,12 @@
   for (const std::size_t size : {80U, 81U}) {
     const BinaryList list = BinaryList().pair(asciiObject(std::string(size, 'x')), "\x09");
     std::string message;
+    std::vector<std::string> told;
     static_cast<void>(readStringTable(
-        list.bytes(), [&](const TableProblem& problem) { message = problem.message; }));
+        list.bytes(), [&](const TableProblem& problem) { message = problem.message; },
+        [&](const TableStatement& statement) { told.push_back(statement.key); }));
+    // The message alone names the key: a pair that is lost is not told as a statement.
+    EXPECT_TRUE(told.empty());
     // The message quotes at most the first 80 characters: for 81 the quote ends with ... before
     // the closing mark, and for exactly 80 with the closing mark alone.
     EXPECT_NE(message.find("\"" + std::string(80, 'x') + (size > 80 ? "...\"" : "\"")),
@@ -194,10 +291,16 @@
   // 2000 distinct keys share one 200-character value, 400000 characters in all, and every key must
   // be kept, so the memory limit does not refuse ordinary sharing.
   const std::uint64_t shared = sound.object(asciiObject(std::string(200, 'x')));
+  std::vector<std::string> keys;
   for (int i = 0; i < 2000; ++i) {
-    sound.pair(sound.object(asciiObject("some.key." + std::to_string(i))), shared);
-  }
-  EXPECT_EQ(readTable(sound.bytes()).table->size(), 2000U);
+    keys.push_back("some.key." + std::to_string(i));
+    sound.pair(sound.object(asciiObject(keys.back())), shared);
+  }
+  const TableReading whole = readTable(sound.bytes());
+  EXPECT_EQ(whole.table->size(), 2000U);
+  EXPECT_EQ(whole.places, "");
+  // Telling the statements takes more memory, and must not cost any of them either.
+  EXPECT_EQ(whole.statements, statementsOf(keys));
 }
 
 }  // namespace
